The pins page spells out the same label setup three times: for a pin's sender, for its text and for the note shown when there are no pins. Each copy repeats the object name call and a hand-written colour and font-size style sheet, so a change to how these labels are styled has to be made in three places. Describe that setup once, and keep the labels' look, texts and object names as they are.

The page creates three labels, and each goes through the same steps: construct a ZkLabel, set its object name, then fill a style sheet template with a colour name and a font size from lpx. Two of the templates are identical, and the third, for the sender, only adds `font-weight:600;` at the end. What really differs between the labels is the words, the name, the colour and the logical size, and the last two are buried in chained `arg` calls. Someone who changes the template for one label can easily miss the other two.

I put the shared steps into one function in the anonymous namespace, right after lpx, because it needs lpx and both PinRow and GroupPinsPage::rebuild can reach it there. A method on PinRow would not suit, since the empty note is made by the page and not by a row. Sharing just the template string would leave the construction, the naming and the `arg` chains repeated. The function takes the logical size and calls lpx itself, so a caller cannot forget the scaling. Word wrap and centring stay with the callers, because each applies to a single label.

The sender's weight is the one real difference inside the style sheet, so it becomes a `bold` argument that defaults to false. When it is true, `font-weight:600;` is appended after the size, which keeps the resulting string identical to today's. For example, at a scale of 1.25 under a dark theme, the sender label gets `color:#64b5f6;font-size:15px;font-weight:600;` from the present lines, and the new lines build the same text. A pin with empty text at that scale gets `font-size:19px;`, because 15 times 1.25 is 18.75 and lpx rounds up. It also keeps the fallback words and the `Zk::sub` colour. The constructor now asks once whether the text is empty and uses the answer for both the words and the colour.

Parents need a little care. The two row labels are already constructed with the row as their parent, and they still are. The empty note is constructed without a parent today and gets one when `lay->addWidget` runs, since `lay` is the layout of `column`. Passing `column` straight away leads to the same ownership, so the function can always take a parent. The order of the widgets in each layout does not change, and the sender label is still skipped when the trimmed name is empty.

Nothing changes for callers, so existing tests should hold as they are. If a test is to pin this down, it should find `pinName`, `pinText` and `pinsEmpty` by object name and compare their style sheets at a fractional scale. It should include a pin with empty text, because that is where both the words and the colour switch. It should also check that `pinText` wraps and that `pinsEmpty` is centred, as those two settings remain outside the shared function.

@@ -27,6 +27,17 @@
 // absorbs floating-point noise, so a product of 11.000000000000002 gives 11 and not 12.
 int lpx(double logical) { return static_cast<int>(std::ceil(logical * app_theme::appDeskScale().value() - 1e-9)); }
 
+// A label of this page, found by `objectName`: `words` in `color` at `size` logical pixels.
+ZkLabel* pinsLabel(const QString& objectName, const QString& words, const QColor& color, double size, QWidget* parent,
+                   bool bold = false) {
+  auto* label = new ZkLabel(words, parent);
+  label->setObjectName(objectName);
+  QString style = QStringLiteral("color:%1;font-size:%2px;").arg(color.name()).arg(lpx(size));
+  if (bold) style += QStringLiteral("font-weight:600;");
+  label->setStyleSheet(style);
+  return label;
+}
+
 // One pin: its sender over its text. A click, Enter or Space opens it; Up
 // and Down move to the neighbouring pin.
 class PinRow : public ZkWidget {
@@ -40,19 +51,13 @@
     lay->setContentsMargins(lpx(16), lpx(10), lpx(16), lpx(10));
     lay->setSpacing(lpx(2));
     if (!pin.name.trimmed().isEmpty()) {
-      auto* name = new ZkLabel(pin.name.trimmed(), this);
-      name->setObjectName(QStringLiteral("pinName"));
-      name->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:600;")
-                              .arg((t.dark ? QColor::fromRgba(0xFF64B5F6) : Zk::brand()).name())
-                              .arg(lpx(12)));
-      lay->addWidget(name);
+      lay->addWidget(pinsLabel(QStringLiteral("pinName"), pin.name.trimmed(),
+                               t.dark ? QColor::fromRgba(0xFF64B5F6) : Zk::brand(), 12, this, true));
     }
-    auto* text = new ZkLabel(pin.text.isEmpty() ? L(QStringLiteral("这条置顶没有预览")) : pin.text, this);
-    text->setObjectName(QStringLiteral("pinText"));
+    const bool blank = pin.text.isEmpty();
+    auto* text = pinsLabel(QStringLiteral("pinText"), blank ? L(QStringLiteral("这条置顶没有预览")) : pin.text,
+                           blank ? Zk::sub(t) : Zk::ink(t), 15, this);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;")
-                            .arg((pin.text.isEmpty() ? Zk::sub(t) : Zk::ink(t)).name())
-                            .arg(lpx(15)));
     lay->addWidget(text);
   }
 
@@ -128,12 +133,9 @@
   auto* lay = new QVBoxLayout(column);
   lay->setContentsMargins(0, lpx(8), 0, lpx(24));
   if (pins_.isEmpty()) {
-    auto* empty = new ZkLabel(L(QStringLiteral("还没有置顶消息")));
-    empty->setObjectName(QStringLiteral("pinsEmpty"));
+    auto* empty = pinsLabel(QStringLiteral("pinsEmpty"), L(QStringLiteral("还没有置顶消息")),
+                            Zk::sub(*app_theme::currentTheme()), 14, column);
     empty->setAlignment(Qt::AlignCenter);
-    empty->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;")
-                             .arg(Zk::sub(*app_theme::currentTheme()).name())
-                             .arg(lpx(14)));
     // One part of stretch above and two below place the note at a third of the free height.
     lay->addStretch(1);
     lay->addWidget(empty);
